A step that first holds a short record, such as a request, allocates again when a longer fixed-length kind, a move or settings, follows. Once a step holds one fixed-length kind, any other should replace it without allocating, so ordinary play cannot fail on memory. A few spare bytes per step are acceptable.

A new block is made exactly as long as the step that asks for it: the allocation is `kHeader + length`, and `SetSizes(raw, length, length)` records the same number as capacity and as block size. A later step reuses the block only if it is no longer than the block, so the outcome depends on which kind comes first. A request is 3 bytes, a move 6 and settings 10, so going from the shorter kinds to the longer ones costs up to three allocations, while the opposite order costs one.

I give every new block a minimum size of 16 bytes. With the 8-byte header that makes 24 bytes, which most allocators probably hand out for such small requests anyway. Rounding all lengths up, or adding headroom to start steps, would also spare some allocations, but it would spend memory on long steps and blur the `kReuseLimit` rule, under which a large block serves its own size alone. A `static_assert` ties the minimum to `StepSize`, so a fixed-length kind that outgrows it stops the build.

Take a request followed by settings on an empty step. Today the request allocates 11 bytes and records 3 and 3; the settings need 10, so a second block of 18 bytes replaces it. With the minimum, the request allocates 24 bytes and records 3 and 16, and the settings fit in that block. A start step without moves is 126 bytes and still allocates 134.

The capacity field must keep the step's own length, not the block's, because it is what catches a count or kind written above the room the step was made with. Only the second number changes. `KeepsInPlace` should therefore answer true for these short successors, which is correct since no allocation is left to fail. A test should count allocations across request, move and settings in rising order, and check that each length is still 3, 6 and 10. Any existing test that expects an allocation between two short kinds still has to be checked.

@@ -12,11 +12,16 @@
 
 // A step's buffer is preceded by a hidden header: the size the step was made with, so that a count
 // field written above the room the step was made with is caught instead of read past, and the
-// size of the block behind it, which a later step of no greater length reuses.
+// size of the block behind it, which may be larger and which a later step that fits it reuses.
 constexpr std::size_t kHeader = 8;
 // A block this large is reused only for a step of the same size, so that one long start step
 // does not pin its block under every short step after it.
 constexpr unsigned int kReuseLimit = 1024;
+// No block is smaller than this. Every kind but a start step fits in it, so those kinds follow one
+// another in the same block whichever of them comes first.
+constexpr unsigned int kMinBlock = 16;
+static_assert(StepSize(STEP_SETTING) <= kMinBlock && StepSize(STEP_MOVE) <= kMinBlock &&
+              StepSize(STEP_REQUEST) <= kMinBlock && kMinBlock <= kReuseLimit);
 
 unsigned int Capacity(const unsigned char* buffer) {
     std::uint32_t size;
@@ -71,14 +76,17 @@
             return nullptr;
         }
     }
+    // The capacity stays the step's own length: the spare bytes are room for a later step, and
+    // never count as part of this one.
+    const unsigned int block = length < kMinBlock ? kMinBlock : length;
     unsigned char* raw;
     try {
-        raw = new unsigned char[kHeader + length];
+        raw = new unsigned char[kHeader + block];
     } catch (...) {
         step.Reset();  // a failed allocation leaves the step empty
         throw;
     }
-    SetSizes(raw, length, length);
+    SetSizes(raw, length, block);
     step.m_pBuffer = raw + kHeader;
     step.m_pPackage = length > 1 ? step.m_pBuffer + 1 : nullptr;
     return old;
